Make the wall's break callback easier to read and check. `OnCollisionEnter` currently mixes the sequence of the break with the rules behind it: which contact counts as a bounce or a player hit, how the push is made horizontal and weakens with distance, and how a part's height sets its removal delay. Two booleans that exclude each other carry the contact decision. We want each of these rules stated once, under a name and apart from the sequence, so that tuning one doesn't mean rereading the whole callback. Which contacts break the wall, the impulses, the delays and the order of effects must stay as they are.

`OnCollisionEnter` does two jobs at once. It runs the break in a fixed order: set `DestroyedFromPlayer`, schedule the end action, destroy the wall's own collider, show the hit, throw the parts. In between it also works out the rules that decide the break and its numbers. The comments explain those rules well, but they interrupt the sequence, so a reader who wants the order of events has to skip over arithmetic, and a reader who wants the arithmetic has to find it inside a loop.

The contact decision is the most awkward part. `bounce` is computed first, `player` is computed as `!bounce && ...`, and then `!bounce && !player` means that the contact doesn't qualify. Two booleans allow four combinations, but only three can occur, and the reader has to derive that from the definition of `player`. A three-valued enum, `ContactKind` with `None`, `Player` and `Bounce`, says it directly. The callback then returns on `None` and shows the player's hit only on `Player`.

The priority between the two kinds has to survive. Today a body that satisfies the bounce test is never treated as the player, even if its layer is also in `PlayerTriggerLayer`. `ClassifyContact` tests the bounce first and returns at once, so the player mask is still consulted only when the bounce test fails. Within the bounce test I keep the order too: the wall's permission, then the layer, then the search for an `EnemyController` in the parents. The search therefore still runs only for a body on a destroyed layer, and only when the wall allows bounces.

The push splits naturally into a part that is the same for the whole break and a part that differs per body. The facing with its y set to 0, multiplied by `DirectionalForce()`, is the impulse a part would get at the contact itself; `PushAtContact` returns that. `WeakenedPush` then divides it by the distance plus 1. The present expression multiplies the facing by the force first and divides afterwards, and C++ evaluates it from left to right, so storing the product in a `Vec3` and dividing later performs the same float operations.

One small difference follows: `DirectionalForce()` is now read once per break instead of once per part, and it is read even if no part is left to throw. It is a tuning value of the level frame, so I expect it to be constant during a callback, and nothing in the loop is meant to change it. Reading it once also states the intent better, since all parts of one break share the same force. `PlayerFacing()` was already read once, after `ShowPlayerHit`, and it stays in that position.

Take a facing of (0, 0.6, 0.8), a directional force of 10, a contact at the origin and a part at (0, 3, 0). The present lines flatten the facing to (0, 0, 0.8), find a distance of 3 and apply (0, 0, 8) / 4, which is an impulse of (0, 0, 2). With the new lines, `PushAtContact` gives (0, 0, 8) and `WeakenedPush` divides it by 4, which again gives (0, 0, 2). The part's height of 3 makes the delay 3 / 10 + 2, about 2.3 seconds before the random factor, in both forms.

The removal delay becomes `RemovalDelay`, which takes only a height. It is a single expression, but it has a case that deserves its own place: a part at height -30 gets -1, and a negative value makes `OnPartHit` fall back to `destroyLaterDelay`. I don't clamp it, because the fallback is documented behaviour and a clamp would change how long such parts stay. The comment moves with the expression, so the explanation sits next to the number it explains.

I considered private member functions instead. They would need declarations in the class header, although none of these rules needs the wall itself: the contact test needs only the value of `canBeBounceDestroyed`, and the others work on vectors and the link. Free functions in the existing anonymous namespace keep the class interface untouched and make their inputs explicit in their signatures. I also considered moving the whole loop body into a helper, but `OnPartHit` is a protected member of the base, and the kinematic switch, the layer change and the impulse read best in sequence where they are.

The order inside the loop matters, so I leave it alone. The body becomes dynamic before the impulse, because pushes do nothing on a kinematic body. The position is still read once, after that switch, and the same value serves both the point of application and the removal delay. The null check for parts that are already gone stays where it is as well. The comment at the top of the file gains one sentence that says where the rules now live.

Since behaviour should not move, existing tests of the break should hold as they are. Useful checks are a body on a destroyed layer with an `EnemyController` and bounces allowed, which breaks the wall without the player's hit effect; the same body without a controller, which breaks nothing unless its layer is also a player trigger layer; and two parts at distances 0 and 1 from the contact, where the second gets half the impulse. A facing with a vertical component should also give an impulse whose y is 0 and whose length is not rescaled.

@@ -2,7 +2,8 @@
  * Breaks a wall directly from its own collision callback. `Awake` freezes the parts through
  * `Init`; a qualifying contact then sets the destroyed flag, schedules the end action, removes the
  * wall's own collider and throws the parts. The break does not go through `DestroySelf`, so it
- * does not raise `OnDestroySelf`.
+ * does not raise `OnDestroySelf`. The rules of the break (which contact qualifies, the push and
+ * the removal delay of a part) are the free functions below; the callback only applies them.
  */
 #include "game/destruction/destructible_wall.hpp"
 
@@ -18,6 +19,40 @@
 namespace {
 constexpr int kDebrisLayer = 11;
 constexpr float kEndActionDelay = 0.5f;
+
+// What a contact means to the wall; `None` leaves it standing.
+enum class ContactKind { None, Player, Bounce };
+
+// A bounce takes precedence over the player. For a bounce the layer alone is not enough: the body
+// must also belong to an `EnemyController`, so flying furniture does not count.
+ContactKind ClassifyContact(LevelLink& link, const Engine::GameObject& other, bool bounceAllowed) {
+  if (bounceAllowed && link.DestroyedLayers().Contains(other.Layer()) &&
+      other.GetComponentInParent<EnemyController>() != nullptr)
+    return ContactKind::Bounce;
+  if (link.PlayerTriggerLayer().Contains(other.Layer())) return ContactKind::Player;
+  return ContactKind::None;
+}
+
+// The full impulse, as a part at the contact itself gets it. Horizontal, and not rescaled: a
+// facing of (0, 0.6, 0.8) pushes with 0.8 of the force.
+Engine::Vec3 PushAtContact(LevelLink& link) {
+  Engine::Vec3 facing = link.PlayerFacing();
+  facing.y = 0;
+  return facing * link.DirectionalForce();
+}
+
+// Adding 1 avoids a division by zero at the contact itself: distance 0 gives the full push, 1 a
+// half and 3 a quarter.
+Engine::Vec3 WeakenedPush(Engine::Vec3 fullPush, float distance) {
+  return fullPush / (distance + 1);
+}
+
+// Higher parts go later under `ExplodeLater`: height 0 gives 2 seconds and height 5 gives 2.5,
+// before the random factor. Below a height of -20 the value turns negative and
+// `destroyLaterDelay` applies instead.
+float RemovalDelay(float height) {
+  return height / 10 + 2;
+}
 }  // namespace
 
 void DestructibleWall::Init() {
@@ -46,12 +81,8 @@
   if (Destroyed() || !collision.gameObject) return;
   LevelLink& link = LevelLink::Of(GetWorld());
   const Engine::GameObject& other = *collision.gameObject;
-  // The layer alone is not enough: the body must also belong to an `EnemyController`, so flying
-  // furniture does not count as a bounce.
-  bool bounce = canBeBounceDestroyed && link.DestroyedLayers().Contains(other.Layer()) &&
-                other.GetComponentInParent<EnemyController>() != nullptr;
-  bool player = !bounce && link.PlayerTriggerLayer().Contains(other.Layer());
-  if (!bounce && !player) return;
+  const ContactKind kind = ClassifyContact(link, other, canBeBounceDestroyed);
+  if (kind == ContactKind::None) return;
   // Set for a bounce as well as for the player; later contacts then stop at the first check.
   DestroyedFromPlayer = true;
   Invoke(
@@ -59,26 +90,17 @@
   // Leaves the simulation at once, so the wall stops colliding in this very step.
   if (Engine::Collider* own = GetComponent<Engine::Collider>()) GetWorld().Destroy(*own);
   Engine::Vec3 contact = collision.GetContact(0).point;
-  if (player) link.ShowPlayerHit(contact);
-  Engine::Vec3 facing = link.PlayerFacing();
-  // Keeps the push horizontal. The vector is not rescaled, so a facing of (0, 0.6, 0.8) pushes
-  // with 0.8 of the force.
-  facing.y = 0;
+  if (kind == ContactKind::Player) link.ShowPlayerHit(contact);
+  const Engine::Vec3 fullPush = PushAtContact(link);
   for (const Engine::Ref<Engine::Rigidbody>& ref : RbComponents) {
     Engine::Rigidbody* rb = ref.Get();
     if (!rb) continue;
     rb->SetIsKinematic(false);
     rb->GetGameObject().SetLayer(kDebrisLayer);
     Engine::Vec3 p = rb->Position();
-    // Adding 1 below avoids a division by zero at the contact itself: distance 0 gives the full
-    // push, 1 a half and 3 a quarter.
-    float d = glm::distance(p, contact);
-    rb->AddForceAtPosition(facing * link.DirectionalForce() / (d + 1), p,
+    rb->AddForceAtPosition(WeakenedPush(fullPush, glm::distance(p, contact)), p,
                            Engine::ForceMode::Impulse);
-    // Higher parts go later under `ExplodeLater`: height 0 gives 2 seconds and height 5 gives 2.5,
-    // before the random factor. Below a height of -20 the value turns negative and
-    // `destroyLaterDelay` applies instead.
-    OnPartHit(rb->GetGameObject(), p.y / 10 + 2);
+    OnPartHit(rb->GetGameObject(), RemovalDelay(p.y));
   }
   link.ShakeCamera();
   WatchDebrisRest();
